The side directions that the HQ centre separation uses can come from the centre itself. When the centre is loud, its energy spreads past the margin in the panning histogram. The strongest entry on a side is then often the centre's own slope just outside the margin, even though a quieter source has a clear peak further out. The side is placed almost on top of the centre, and the centre's power is misjudged in bins that the two share. Each side should follow material that stands apart from the centre. A side without such material should be treated as an empty side is today.

`FindSides` decides where the material left and right of the centre is taken to come from. Today it goes through all `kDirections` entries of `m_afHistogram`, skips those closer to the centre than `kMargin`, and keeps the highest remaining entry on each side. It never asks whether that entry is a peak, only whether it is larger than the best one so far.

That would be enough if the centre filled a narrow band of directions. It does not, because each frequency bin adds its energy at `atan2` of the two channel magnitudes, and a bin shared by the centre and a side source lands somewhere between them. The centre therefore has a slope that can reach well past the 0.1 radians of `kMargin`. With a loud centre, the first entry outside the margin can be higher than a real but quieter source further out, and the loop then takes the slope for the source.

A worked example shows the effect. The centre direction is pi/4, and one histogram entry covers one degree. On the left, the first entry outside the margin is index 38. Say it holds 10, the entries between it and the centre are higher still, the histogram falls in equal steps to 1 at index 20 and stays at 1, and a hard-left source puts 6 into index 0. The present loop picks index 38 and sets `m_afSide[0]` to about 0.672 radians, although the only separate source on that side sits at index 0.

This matters because the class splits each bin's channel powers and cross-power into the powers of the centre and the two sides, using these directions. Take a bin with centre power 1 along (1, 1) and hard-left power 0.5, so the left power is 1.5 and both the right power and the cross-power are 1. With the left side at 0.672 radians and the right side hard right, the exact solution gives the centre a power of about -0.94. A negative power is no use to a Wiener estimate, so the centre probably vanishes from that bin. With the left side at 0.0087 radians, the same arithmetic gives about 0.996.

A wider `kMargin` would only move the problem. The width of the slope depends on the material, and a larger margin would also exclude real sources close to the centre. What separates a source from the slope is that the histogram rises again on the way to it. So I walk outward from the centre on each side, keep the lowest level passed so far as the dip, and accept an entry only where the level has climbed clearly above that dip. Among the accepted entries the highest one still wins, so the strongest separate source is the one that is followed.

Comparing raw entries with the dip would be fragile. The histogram is weighted by energy, so a few loud bins can leave gaps or spikes on the slope, and one empty entry would make everything beyond it look like a peak. I therefore compare local means that reach two entries either way. On a flat stretch of 10 with one empty entry, the mean of five entries falls to 8 and then returns to 10. A factor of 1.3 asks for more than 10.4, so that gap does not turn the slope into a source. The height that decides between accepted entries stays the raw one, which keeps the chosen direction on the actual peak instead of on a smoothed neighbour.

In the worked example, the local mean falls all the way along the slope, so on the slope the dip always equals the current mean and index 38 is rejected. The dip settles at 1. At index 0 the mean covers three entries and is about 2.67, which is above 1.3, and the raw value of 6 beats the neighbours that also qualify. `m_afSide[0]` becomes about 0.0087 radians.

A clean source gives the same answer as before. If the left half is empty except for index 20, the dip is 0 by the time the walk gets there. The neighbouring entries have a positive mean but hold nothing themselves, so they cannot beat a best value of zero. Index 20 is chosen, at about 0.358 radians, exactly as the present loop chooses it.

If a side has only the centre's slope, no entry is accepted and the side stays at its end of the field, 0 on the left or `kHalfPi` on the right. Those are already the values that a side with no energy gets, so this adds no new state. A broad side hump that barely rises above the dip is treated the same way. I accept that, because there is no distinct direction to follow there.

The walk has to start at the histogram entry that holds the centre direction, and `Analyse` already computes such an index when it files each bin's energy. I give both the same helper with the same single-precision arithmetic, so the two cannot drift apart. Its upper clamp also covers a centre at hard right, where the product reaches `kDirections`. The walk passes through the margin to measure the dip but accepts nothing inside it, so a side still keeps its distance from the centre.

The rule for `m_abSide` does not change, because whether a side has room depends only on the centre direction and `kMargin`. The extra work is a few additions per histogram entry each frame, with no allocation or locking, so it should suit the render thread. What callers will notice is that `SideDirection`, and with it the centre image, changes for material where the slope used to win.

A test should feed frames with a loud centre, mixed bins that form a falling slope past the margin and a quieter hard-left source, and expect `SideDirection(0)` near 0 instead of near 0.67. The mirrored case should give a direction near pi/2 for side 1. A slope with no separate source should give the end of the field, and a single panned source with a silent centre should keep the direction it gets today.

@@ -12,11 +12,60 @@
 constexpr float kFollow = 0.1f;
 // The histogram keeps this share a frame: about 50 frames, 0.3 s.
 constexpr float kKeep = 0.98f;
+// The histogram's level at a direction is its mean over this many entries either way, so that one empty
+// entry on the centre's slope does not pass for the dip between the centre and a side.
+constexpr int kLevelReach = 2;
+// A side's peak is where the level has climbed to more than this many times the lowest level between it and
+// the centre. One empty entry among five even ones accounts for a factor of 1.25, which is not enough.
+constexpr float kPeakOverDip = 1.3f;
 // A side's direction stays this far from the centre's (radians, about a tenth of the field).
 constexpr double kMargin = 0.1;
 // Diagonal loading of the model's covariance, relative to its power: keeps the weights finite where one
 // source alone fills a bin.
 constexpr double kLoading = 1e-3;
+
+constexpr int kDirections = KordelHqSeparation::kDirections;
+
+// The histogram entry that holds a direction (radians, 0 to pi/2), and the direction at an entry's middle.
+int DirectionIndex(float direction)
+{
+    return std::min(kDirections - 1, int(direction * float(kDirections / kHalfPi)));
+}
+
+double DirectionAt(int index)
+{
+    return (index + 0.5) * kHalfPi / kDirections;
+}
+
+float Level(const float* histogram, int index)
+{
+    const int first = std::max(0, index - kLevelReach);
+    const int last = std::min(kDirections - 1, index + kLevelReach);
+    float sum = 0;
+    for (int i = first; i <= last; ++i) sum += histogram[i];
+    return sum / float(last - first + 1);
+}
+
+// The strongest direction on one side of the centre (step -1 left, 1 right) that stands apart from it. The
+// centre's energy spreads past the margin wherever it shares a bin with a side, so a high entry alone is no
+// sign of a source: walking outward, the level has to fall and rise again first. fieldEnd where it never does.
+float FindPeak(const float* histogram, double centreDirection, int step, float fieldEnd)
+{
+    const int centre = DirectionIndex(float(centreDirection));
+    float dip = Level(histogram, centre);
+    float best = 0;
+    float peak = fieldEnd;
+    for (int i = centre; i >= 0 && i < kDirections; i += step) {
+        const float level = Level(histogram, i);
+        dip = std::min(dip, level);
+        const double direction = DirectionAt(i);
+        if (std::fabs(direction - centreDirection) < kMargin) continue;
+        if (!(level > kPeakOverDip * dip) || !(histogram[i] > best)) continue;
+        best = histogram[i];
+        peak = float(direction);
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -32,16 +81,9 @@
 
 void KordelHqSeparation::FindSides(double centreDirection)
 {
-    float best[2] = {0, 0};
-    m_afSide[0] = 0;
-    m_afSide[1] = float(kHalfPi);
-    for (int i = 0; i < kDirections; ++i) {
-        const double direction = (i + 0.5) * kHalfPi / kDirections;
-        const int side = direction < centreDirection ? 0 : 1;
-        if (std::fabs(direction - centreDirection) < kMargin || !(m_afHistogram[i] > best[side])) continue;
-        best[side] = m_afHistogram[i];
-        m_afSide[side] = float(direction);
-    }
+    // A side with no peak of its own is taken at its end of the field, as far from the centre as it can be.
+    m_afSide[0] = FindPeak(m_afHistogram, centreDirection, -1, 0.0f);
+    m_afSide[1] = FindPeak(m_afHistogram, centreDirection, 1, float(kHalfPi));
     // With no room on a side (the centre at an end of the field) that side holds nothing.
     m_abSide[0] = centreDirection - kMargin > 0;
     m_abSide[1] = centreDirection + kMargin < kHalfPi;
@@ -62,7 +104,7 @@
         m_afLR[k] += kFollow * (lr * rr + li * ri - m_afLR[k]);
         if (!(pl + pr > 0) || !std::isfinite(pl + pr)) continue;
         const float direction = std::atan2(std::sqrt(pr), std::sqrt(pl));
-        m_afHistogram[std::min(kDirections - 1, int(direction * float(kDirections / kHalfPi)))] += pl + pr;
+        m_afHistogram[DirectionIndex(direction)] += pl + pr;
     }
     FindSides(std::atan2(gr, gl));
 
